A recording consists of several record files, and the sink keeps them open side by side. The sink tests, however, append to just one record file at a time. A sink that mixed up bytes between files, or let a failure on one file spoil another, could still pass. Please cover the record files together: alternating appends keep each file's own bytes and owner-only mode, and closing ends appending to all of them. An append that is cut short or refused on one file must leave the others usable. Existing checks stay, and the sink's behaviour does not change.

The header describes FileLaneRecordingSink as holding a map from file name to open descriptor, and the format lists four record files: mic, meeting, mixed and events. A real recording therefore has several descriptors open at once, and the recorder alternates between them. The tests do not exercise that. Each of them appends to at most a single record name, so the mapping from name to descriptor is barely checked.

The cut-short test shows the gap well. It seals a first record into events.rec, lowers the file-size limit to first.size() + 100, and expects the append of the large record to throw std::system_error. Afterwards it checks that events.rec holds exactly the first record. All of that concerns one file. If the sink reacted to the failed write by dropping or damaging its other open files, nothing here would notice.

The symlink test has the same limitation. It plants a dangling link at mic.rec, expects the append to fail with LaneRecorderFailure::Case::write, and checks that the target was not created. It does not ask whether the recording can go on in its other files. That matters, because one refused name should cost only that name.

I want one new test for the ordinary case and one small extension in each of these two failure tests. I could instead open a second file in every existing test, but that would blur what those tests are about. A separate test for plain alternation keeps the simple case readable, and the two failure tests already hold the setup that the failure cases need, so repeating it elsewhere would gain nothing.

For the names I prefer to walk LaneRecordingFormat::allFiles and take rawValue of each entry, instead of typing four strings. If the format gains a record file, the tests then cover it without further work. rawValue returns a string_view while append takes a std::string, so a small helper that builds a vector of strings is worthwhile. Two tests use it, and it belongs beside failureOf with the other helpers.

The new test creates the manifest and then makes two rounds over the names. Each append writes the file's own name, the round number and a semicolon. After both rounds, mic.rec must hold "mic.rec1;mic.rec2;" and events.rec must hold "events.rec1;events.rec2;". Writing the name into the content makes a mix-up visible: if meeting.rec's bytes went to mic.rec's descriptor, the failure message would show whose bytes they are. Two rounds are needed because the first append to a name opens the file, and only the second has to find the right descriptor among several. The manifest must still read "{}", and each record file must have mode 0600.

Then the test closes the sink once and tries every name again. Because append only creates files exclusively and the files already exist, each late append should be refused as write, just as the single-file test already expects for events.rec. Checking every name shows that close ended all of them and not only the last one used. I do not try an append to a new name after close, since the header does not say clearly what should happen there, and a test should not settle that by accident.

In the cut-short test I open mic.rec with "ab" before the limit drops, and append "cd" to it while the limit still holds, right after the failed append. This works because RLIMIT_FSIZE bounds the size of each file, not the total written. By the format's framing, the first record with its 7-byte header and empty payload takes 43 bytes, so the limit is 143 bytes. The large record, with its 4096-byte payload, cannot fit, while mic.rec grows to only 4 bytes. Under the present lines the test says nothing about a neighbour; with the extension it requires mic.rec to read "abcd" and events.rec to equal the first record as before.

In the symlink test I add a loop over the record names that skips mic.rec, appends "x" to each of the others and reads it back. The loop goes before the check on the target, so the comment that calls that check the last one stays true, and the check now also covers the later appends. The expected failure for mic.rec itself does not change.

The expectations rest on what the header promises: an append creates a file that is not open yet, files are made 0600, and close closes every open file. That the sink keeps its other descriptors after a failed append is probably already so, because the cut-short test goes on to append a closing record to the very file that failed. No include has to change, as the string, vector and format declarations are already in use here.

@@ -50,6 +50,16 @@
     // The function has to return something, but the failure is already recorded, so the test fails
     // even where write was the expected case.
     return LaneRecorderFailure::Case::write;
+}
+
+// The names of a recording's record files, taken from the format so that a file added there is
+// covered here too.
+std::vector<std::string> recordFileNames() {
+    std::vector<std::string> names;
+    for (const auto file : LaneRecordingFormat::allFiles) {
+        names.emplace_back(LaneRecordingFormat::rawValue(file));
+    }
+    return names;
 }
 
 TEST(FileLaneRecordingSinkTests, PrepareMakesPrivateFoldersAndSkipsTakenNames) {
@@ -122,6 +132,33 @@
     sink.close();
     EXPECT_EQ(failureOf([&] { sink.append(bytesOf("ef"), "events.rec"); }), LaneRecorderFailure::Case::write);
     EXPECT_EQ(textOf(readFile(folder / "events.rec")), "abcd");
+}
+
+// A recording has its record files open side by side: each keeps its own
+// bytes in order while the appends alternate, and one close ends them all.
+TEST(FileLaneRecordingSinkTests, RecordFilesOpenTogetherKeepTheirOwnBytes) {
+    CaptureTestSupport::TemporaryDirectory temp("pilot-sink");
+    FileLaneRecordingSink sink(temp.path(), "S");
+    const fs::path folder = sink.prepare();
+    const std::vector<std::string> names = recordFileNames();
+    sink.create("manifest.json", bytesOf("{}"));
+
+    // The first round opens the files. The second has to find each one again among the others.
+    // Every append carries the name of its file, so bytes in the wrong place show their origin.
+    for (const std::string& round : std::vector<std::string>{"1;", "2;"}) {
+        for (const std::string& name : names) sink.append(bytesOf(name + round), name);
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(textOf(readFile(folder / name)), name + "1;" + name + "2;") << name;
+        EXPECT_EQ(modeOf(folder / name), 0600u) << name;
+    }
+    EXPECT_EQ(textOf(readFile(folder / "manifest.json")), "{}");
+
+    sink.close();
+    for (const std::string& name : names) {
+        EXPECT_EQ(failureOf([&] { sink.append(bytesOf("late"), name); }), LaneRecorderFailure::Case::write) << name;
+        EXPECT_EQ(textOf(readFile(folder / name)), name + "1;" + name + "2;") << name;
+    }
 }
 
 // Holds the process's file-size limit at `bytes` (writes past it are cut
@@ -162,6 +199,8 @@
     using LaneRecordingFormat::File;
     const auto first = LaneRecordingFormat::sealRecord(File::events, 0, bytesOf("{\"n\":0}"), {}, key);
     sink.append(first, "events.rec");
+    // A second file is open when the append to events.rec fails, to show that it is not affected.
+    sink.append(bytesOf("ab"), "mic.rec");
 
     // The 4096-byte payload makes this record longer than the 100 bytes left under the limit
     // below, so its write can begin but not finish.
@@ -172,8 +211,12 @@
         // and the next record is appended.
         FileSizeLimit limit(first.size() + 100);
         EXPECT_THROW(sink.append(large, "events.rec"), std::system_error);
+        // The limit bounds the size of each file by itself, so a short append to the other file
+        // still fits.
+        sink.append(bytesOf("cd"), "mic.rec");
     }
     EXPECT_EQ(readFile(folder / "events.rec"), first);
+    EXPECT_EQ(textOf(readFile(folder / "mic.rec")), "abcd");
 
     // The failed record's index was never used: the next record takes it.
     const auto closing = LaneRecordingFormat::sealRecord(File::events, 1, bytesOf("{\"n\":2}"), {}, key);
@@ -195,6 +238,12 @@
     // the file would make the target appear, which the last check rules out.
     fs::create_symlink(target, folder / "mic.rec");
     EXPECT_EQ(failureOf([&] { sink.append(bytesOf("pcm"), "mic.rec"); }), LaneRecorderFailure::Case::write);
+    // Only the linked name is refused: the recording's other files still open and take bytes.
+    for (const std::string& name : recordFileNames()) {
+        if (name == "mic.rec") continue;
+        sink.append(bytesOf("x"), name);
+        EXPECT_EQ(textOf(readFile(folder / name)), "x") << name;
+    }
     EXPECT_FALSE(fs::exists(target));
 }
 
